The round-trip tests promise that files come back with their attributes, but no check looks at attributes, so losing the read-only state would go unnoticed. Cover it in the archive entry and on the extracted file, for a read-only file and a writable one.

The default-entry test follows one file through `TOrvZip` and `TOrvUnZip` and compares the entry's date and uncompressed size, then the extracted bytes and DOS date-time. It never reads `ExternalFileAttributes` or asks the platform for the attributes of `D:\out\file.txt`. A writer that records zero attributes, or a reader that skips restoring them, satisfies all of those checks. `RetainAttributes` is on by default in the reader, so restoring them is normal behaviour and deserves a test.

Read-only is the right bit to pin down, because `platform::SetFileAttributes` stores only that one and ignores the others. The archive bit is reported for every regular file, so finding it on the output would not show that anything was restored. I mask with the read-only constant instead of comparing whole attribute words, which keeps the tests about the state that really travels through the archive.

Both directions matter. For the writable `file.txt`, the masked value should be 0 in the entry and 0 after extraction, which catches code that sets the bit on everything. For a new `locked.txt` that is made read-only before zipping, the masked entry value should be 0x01 and the extracted file should report the bit as well. With the present checks, a reader that leaves `locked.txt` writable goes unnoticed; with the new ones the last expectation fails, because the mask gives 0.

Checking the entry separately from the output shows which side is at fault: a wrong entry points at the writer, while a correct entry with a wrong output points at the reader. The read-only case also compares the contents, since the attribute must not get in the way of writing the data. I assert that `SetFileAttributes` succeeds, so a failed setup is not mistaken for a zip error. Cleanup needs nothing extra, because the tests' temporary directory adds owner permissions back before it removes its contents.

@@ -34,6 +34,7 @@
   EXPECT_EQ(h.CompressionMethod, kMethodDeflated);
   EXPECT_EQ(h.LastModFileDate, 0x58221883u);
   EXPECT_EQ(h.UncompressedSize, 5000);
+  EXPECT_EQ(h.ExternalFileAttributes & kZipAttrReadOnly, 0u);
 
   TOrvUnZip reader;
   reader.SetZipName("D:\\a.zip");
@@ -44,6 +45,26 @@
   std::uint32_t time = 0;
   ASSERT_TRUE(platform::GetFileDosTime("D:\\out\\file.txt", time));
   EXPECT_EQ(time, 0x58221883u);
+  EXPECT_EQ(platform::GetFileAttributes("D:\\out\\file.txt") & platform::kAttrReadOnly, 0u);
+}
+
+// The read-only attribute is recorded in the entry and set on the extracted file.
+TEST_F(RoundTripTest, ReadOnlyFileComesBackReadOnly) {
+  WriteHostFile(HostC("locked.txt"), zip_test::TextBytes(300));
+  ASSERT_TRUE(platform::SetFileAttributes("C:\\locked.txt", platform::kAttrReadOnly));
+  TOrvZip zipper;
+  zipper.SetZipName("D:\\locked.zip");
+  zipper.FilesList = {"C:\\locked.txt"};
+  ASSERT_EQ(zipper.Zip(), 1);
+  EXPECT_EQ(zipper.Entry(0).ExternalFileAttributes & kZipAttrReadOnly, kZipAttrReadOnly);
+
+  TOrvUnZip reader;
+  reader.SetZipName("D:\\locked.zip");
+  reader.SetDestDir("D:\\out");
+  reader.DoAll = true;
+  ASSERT_EQ(reader.UnZip(), 1);
+  EXPECT_EQ(ReadHostFile(HostD("out/locked.txt")), zip_test::TextBytes(300));
+  EXPECT_NE(platform::GetFileAttributes("D:\\out\\locked.txt") & platform::kAttrReadOnly, 0u);
 }
 
 }  // namespace
